EveryClassStandsOnOneHost should fail when an object it places on the host is missing from it or carries the wrong name. Today four of the value fields it places (슬럼프, 배합비, 강도28 and bp) are never looked up, so a lost or misspelled name there goes unnoticed. The names that are looked up only have to belong to some object on the host, which need not be the one the test placed. Programs reach these widgets by name, so the test should confirm each placed object under its own name, with the failing name in the message.

The test places seventeen objects: four widgets built directly in the right-hand panel, two pickers, one mix selector, the document list, six value fields, two further fields and the record toolbar. After QApplication::processEvents() it walks a separate, hand-written list of names and asks host->findChild for each. That list has thirteen entries, so four placed objects are never checked. They are the ValueField instances for 슬럼프, 배합비, 강도28 and bp.

The cause is that the placements and the expectations are two independent lists. The value fields are created by a loop over ValueClass, and nothing in that loop forces a matching entry further down. The test is called EveryClassStandsOnOneHost, yet it can drift from what it places without any sign. Adding four strings to the name list would close today's hole but leave the next placement free to open another one.

The second weakness is in the lookup itself. findChild<QObject *> only has to return something non-null, and it searches recursively through the whole host. An inner box, a label or one of the form's own controls with the same name satisfies it just as well as the widget under test. The expectation therefore says that the name exists somewhere on the host, and not that the object just placed is the one that carries it.

I want to state the expected name where the object is placed. The put lambda takes the name beside the widget and records the pair in placed. Because the name is a required parameter, a widget can no longer go through put without being checked. The DocumentList is a plain QObject and does not go through put, so it is appended to the same list under data_show21. The names follow the rule the library states for its containers, the class name with an added 1. That gives 슬럼프1, 배합비1, 강도281 and bp1 for the four that are missing today.

For the final check I considered comparing object->objectName() with the expected name. That would dereference a stored pointer after events have run, which is unsafe if a widget has been destroyed in the meantime, and it would not show that the object still belongs to the host. Comparing the result of findChild with the stored pointer is not quite right either, because findChild returns a single match, and a second object with the same name could come first. Asking whether findChildren for that name contains the stored pointer covers both the name and the membership, and contains only compares pointer values.

Take the 강도28 field and suppose its container came out named 강도28 without the added 1. Under the present lines none of the thirteen lookups asks for 강도281, so the test passes. Under the new lines findChildren with 강도281 does not return that container, contains is false, and the failure prints 강도281. Now suppose the 공정자 picker lost its name while another object on the host happened to be called 공정자1. At present findChild returns that other object and the expectation holds. With the new check the returned list lacks the placed picker, so the expectation fails and prints 공정자1.

No existing expectation gets weaker. Each of the thirteen present names is still required, and each now has to belong to a particular object, which implies the old non-null result. The lookup stays recursive, so a widget moved under the right-hand panel or the body is still found. Parents, order of creation and the y positions stay as they are, so a picture taken through VMZ_SCREENSHOT should show the same layout. The 작업중 cell check is also left alone.

The two pickers become two plain put calls, since a loop over two values saves nothing once each needs its own name. The six value fields keep a loop, over an array that pairs each ValueClass with its name, so the two stay side by side. The comment above the test and the one at the lookup both describe the old search, so they need new wording, and the remark about 현장명1 becoming 현장명11 moves to where the names are now collected.

@@ -15,9 +15,9 @@
 using namespace vmz::widgets;
 
 // Seeds master rows and two documents, builds the widgets against that one host and stacks them in
-// two columns, a right-hand panel and the host's body. Once pending events have run, it looks
-// widgets up by object name and reads one grid cell, so it proves that they coexist, not how each
-// behaves.
+// two columns, a right-hand panel and the host's body. Once pending events have run, it looks each
+// placed object up by its name and reads one grid cell, so it proves that they coexist under the
+// names they are reached by, not how each behaves.
 TEST_F(LibraryTest, EveryClassStandsOnOneHost)
 {
     masters("MAN", {{"0001", "홍길동"}, {"0002", "김철수"}});
@@ -34,9 +34,13 @@
     right->setGeometry(580, 0, 850, 860);
     right->show();
     int y = 4;
+    // Each object placed, with the name it must carry. Names end in an added 1: 현장명1 becomes
+    // 현장명11.
+    QList<std::pair<const char *, QObject *>> placed;
     // Reparenting hides a widget, hence the show(); adjustSize() comes first so that height() is
     // final when y advances. A widget 30 high at y 4 puts the next at 36.
-    auto put = [&](QWidget *w, QWidget *parent) {
+    auto put = [&](QWidget *w, const char *name, QWidget *parent) {
+        placed.append({name, w});
         w->setParent(parent);
         w->adjustSize();
         w->move(4, y);
@@ -44,28 +48,29 @@
         y += w->height() + 2;
         return w;
     };
-    put(new TopTitle(*host), right);
-    put(new DocumentSearch(*host), right);
-    put(new NumberFinder(*host), right);
-    put(new IncomingHeader(*host), right);
-    for (LibraryPicker kind : {LibraryPicker::공정자, LibraryPicker::현장명1})
-        put(placePicker(kind, *host), right);
-    put(placeMix(LibraryMix::배합명, *host), right);
-    new DocumentList(ListKind::Busy, *host);
+    put(new TopTitle(*host), "서류상단제목1", right);
+    put(new DocumentSearch(*host), "서류찾기1", right);
+    put(new NumberFinder(*host), "찾기입력1", right);
+    put(new IncomingHeader(*host), "title1", right);
+    put(placePicker(LibraryPicker::공정자, *host), "공정자1", right);
+    put(placePicker(LibraryPicker::현장명1, *host), "현장명11", right);
+    put(placeMix(LibraryMix::배합명, *host), "배합명1", right);
+    placed.append({"data_show21", new DocumentList(ListKind::Busy, *host)});
     y = 380;  // below the form's own buttons
-    for (ValueClass kind : {ValueClass::시험번호, ValueClass::공기량, ValueClass::슬럼프, ValueClass::배합비, ValueClass::강도28,
-                            ValueClass::bp})
-        put(new ValueField(kind, *host), host->body());
-    put(new MoistureBasisField(*host), host->body());
-    put(new OrganicImpurityField(*host), host->body());
-    put(new RecordToolbar(RecordToolbar::Kind::Record, *host), host->body());
+    const std::pair<ValueClass, const char *> valueFields[] = {
+        {ValueClass::시험번호, "시험번호1"}, {ValueClass::공기량, "공기량1"}, {ValueClass::슬럼프, "슬럼프1"},
+        {ValueClass::배합비, "배합비1"}, {ValueClass::강도28, "강도281"}, {ValueClass::bp, "bp1"}};
+    for (const auto &[kind, name] : valueFields)
+        put(new ValueField(kind, *host), name, host->body());
+    put(new MoistureBasisField(*host), "표면수1", host->body());
+    put(new OrganicImpurityField(*host), "유기불순물1", host->body());
+    put(new RecordToolbar(RecordToolbar::Kind::Record, *host), "작업버튼1", host->body());
     QApplication::processEvents();
 
-    // The lookup is recursive, so widgets moved under the panel or body still count. Names end in
-    // an added 1: 현장명1 becomes 현장명11.
-    for (const char *name : {"title1", "서류찾기1", "찾기입력1", "서류상단제목1", "공정자1", "현장명11", "배합명1", "시험번호1",
-                             "공기량1", "표면수1", "유기불순물1", "작업버튼1", "data_show21"})
-        EXPECT_NE(host->findChild<QObject *>(QString::fromUtf8(name)), nullptr) << name;
+    // The lookup is recursive, so widgets moved under the panel or body still count. It must find
+    // the very object placed: another one of the same name does not stand in for it.
+    for (const auto &[name, object] : placed)
+        EXPECT_TRUE(host->findChildren<QObject *>(QString::fromUtf8(name)).contains(object)) << name;
     EXPECT_EQ(host->grid()->model()->index(1, 0).data().toString(), QStringLiteral("작업중"));
     // Unset or empty skips the picture; a failed save fails the test.
     if (const QByteArray file = qgetenv("VMZ_SCREENSHOT"); !file.isEmpty())
